The part-cutting and concatenation-reference tests for dispatch repeat their own arithmetic. Two tests each collect part sizes by hand and check different things about the parts, so a PDU text starting with an escaped bracket never has its joined content compared, and the euro text never has its part sizes pinned. The reference formula is spelled out five times, and one network case stands outside its table. State each of these once, and hold all cut texts to the same checks. Keep every present expectation, and leave the program itself alone.

The weakness here is in how the tests are written, not in what dispatch does. `PartCutting` and `PduPartsAreCutBySeptets` both call `TotalParts` and `CutParts`, and both build a `sizes` list with the same loop over `int(p.size())`. After that they diverge, and each text ends up with its own selection of checks.

`PartCutting` compares the total and the sizes for seven cases of plain text. It never looks at the content of the parts or at their septet counts. `PduPartsAreCutBySeptets` compares total, sizes and septets for `bracketFirst` in PDU mode. For the euro text it compares total, joined content and septets but no sizes, and for `bracketFirst` in text mode it compares the exact parts. Nothing in the cutting rules explains these differences. They come from writing each case out by hand.

Two inputs show what slips through. `bracketFirst` is one "[" followed by 159 "x" characters, which makes 160 characters and 161 septets, because the bracket is escaped. The present PDU checks want a total of 2, sizes 151 and 9, and at most 152 septets in each part. If the cutter put "?" in place of the bracket, the first part would still have 151 characters and would take only 151 septets, so all of those checks would pass on a corrupted message.

The euro text is 200 escaped characters, so 400 septets. The present checks accept any cut into three parts of at most 152 septets that join back to the text. A cut of 70, 70 and 60 characters satisfies that, since those parts take 140, 140 and 120 septets. The intended cut fills each part: 76 euros take exactly 152 septets, so the sizes should be 76, 76 and 48.

I therefore want one description of a cutting case, holding the text, the mode, the expected total and the expected sizes, and one routine that applies the same checks to every case. I call them `CutCase` and `ExpectCuts`. Each text is checked for its total, for its parts joining back to the text, for its sizes, and for the septet limit where that limit applies. With this, the "?" in place of the bracket fails the join comparison, and the 70, 70, 60 cut fails the size comparison.

The septet limit needs care, because 152 holds only for parts that travel next to the concatenation header. A whole message may take 160 septets, a text-mode part 158, and the case with `usePdu` equal to 2 keeps 400 characters in one piece. `TotalParts` is documented to give 0 when a message goes whole or in text mode, so a positive expected total marks exactly the cases with a header. `ExpectCuts` applies the 152 limit only when `c.total > 0`. I keep the literal 152 rather than `kSeptetsPduPart`, so that the test does not simply follow the constant if someone changes it by mistake.

The text-mode check on `bracketFirst` now compares a `QStringList` holding `bracketFirst.left(157)` and three "x" characters. I have to be sure that the shared routine is no weaker. If the parts join back to the text in order and have 157 and 3 characters, they can only be those two strings. The sizes and the join together therefore say the same as the list comparison, and that comparison can go without losing anything. The comment about text mode cutting by septets moves to the row that it explains.

The join check is new for the plain texts, so it has to hold for the program as it stands. `CutParts` is declared to return the parts the text is cut into, taken from `cutMessage`, which composes the text first and keeps its parts in order. Composition changes neither "x", "[" nor the euro sign, so joining the parts gives back the input. A future case with combining accents would need the composed text as its expected content, but none of the present rows contains one.

I considered putting all ten cutting cases into a single test. I prefer to keep the two test names, because the comment above the septet test explains why those texts are special, and a failure under that name points to the escape handling at once. Shared checks with two separate tables keep that information. The length and the mode remain as `SCOPED_TRACE` values inside the routine, so a failure there still says which row it belongs to. For the plain texts a small lambda, `plain`, builds the string from a length, which leaves the rows about as short as they are now.

The reference test has a simpler form of the same problem. The expression `pdu.msgRef * 256 + pdu.msgRef2` appears five times, twice in the loop and three times after it, and each value depends on a `SetReference` call that has to come before it. A reader has to track which row the `pdu` currently describes. A helper that sets the reference for a row ID and returns the pair as one number ties the two steps together. The last checks then read as what they mean: row 7 and row 7 + 65025 share a reference, and rows 7 and 8 do not.

`PDU::reference(false)` is documented to give the same 16-bit number, and using it would avoid the helper. I decide against that, because it throws when an octet is out of range, and the test would then depend on more of the encoder than `SetReference` itself. The helper takes the `PDU` by reference instead of creating one, so the loop keeps reusing one object over all 65025 rows as it does today. The four `ASSERT_GE` and `ASSERT_LE` checks on the separate octets also still need that object.

In `NetworkCheck`, the constant `allowed` exists for a single `EXPECT_TRUE` after the loop. That check is an ordinary case: number +639261234567, no company, the list 915,916,917,926,927, and true as the expected answer. It fits the table's columns as a row. The one difference is that the standalone call passes default-constructed strings for the company and the companies, while the row passes empty ones. The answer comes from 926 being in the list, and the neighbouring rows already use empty strings in these columns, so I expect the same result. As a row it also gets the table's trace.

The rest of the program needs no change, since everything here is local to the tests and calls only functions that the two headers already declare. `gsmSeptetCount`, `TotalParts`, `CutParts` and `SetReference` keep their present signatures and uses. The new names sit in the anonymous namespace, so they cannot clash with other test sources at link time.

The outcome to confirm is that all four reworked tests still pass, with the plain rows giving the same totals and sizes as before and the euro row giving 76, 76 and 48. That euro row is the only expectation with new numbers. It follows from parts of up to 152 septets and two septets per euro sign, in the same way as the bracket case fills its first part to exactly 152. If it ever fails while the join and the limit hold, the cutter is leaving room unused, which is worth knowing.

@@ -11,6 +11,42 @@
 using namespace zarkel::dispatch;
 
 namespace {
+
+// A text, the mode it is cut for, and what must come of it.
+struct CutCase {
+    QString text;
+    qint16 usePdu;
+    int total;        // as TotalParts gives it
+    QList<int> parts; // characters in each part, in order
+};
+
+// Cuts each text and checks the total, the size of each part, that the parts
+// join back to the text, and that parts with a header fit next to it.
+void ExpectCuts(const QList<CutCase> &cases)
+{
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(int(c.text.size()));
+        SCOPED_TRACE(c.usePdu);
+        EXPECT_EQ(TotalParts(c.text, c.usePdu), c.total);
+        const QStringList parts = CutParts(c.text, c.usePdu);
+        EXPECT_EQ(parts.join(QString()), c.text);
+        QList<int> sizes;
+        for (const QString &p : parts) {
+            sizes << int(p.size());
+            if (c.total > 0) { // multipart in PDU mode: each carries the header
+                EXPECT_LE(gsmSeptetCount(p), 152);
+            }
+        }
+        EXPECT_EQ(sizes, c.parts);
+    }
+}
+
+// Sets the reference of the row and gives its two octets as one number.
+int ReferenceFor(PDU &pdu, qint64 rowId)
+{
+    SetReference(pdu, rowId);
+    return pdu.msgRef * 256 + pdu.msgRef2;
+}
 
 TEST(DispatchRules, NumbersTakeTheInternationalForm)
 {
@@ -38,7 +74,6 @@
 
 TEST(DispatchRules, NetworkCheck)
 {
-    const QString allowed = QStringLiteral("915,916,917,926,927");
     struct Case {
         const char *number, *company;
         bool allProviders;
@@ -47,6 +82,7 @@
     };
     const Case cases[] = {
         {"+639171234567", "", false, "915,916,917", "", true},
+        {"+639261234567", "", false, "915,916,917,926,927", "", true},
         {"+639181234567", "", false, "915,916,917", "", false},
         {"+639181234567", "", true, "915,916,917", "", true}, // all providers
         {"2870", "", false, "", "", true},                    // service numbers always
@@ -65,7 +101,6 @@
                             QString::fromLatin1(c.companies)),
                   c.ok);
     }
-    EXPECT_TRUE(MayBeSent(QStringLiteral("+639261234567"), {}, false, allowed, {}));
 }
 
 TEST(DispatchRules, SenderLineSignatureAndBareText)
@@ -89,27 +124,17 @@
 
 TEST(DispatchRules, PartCutting)
 {
-    struct Case {
-        int length;
-        qint16 usePdu;
-        int total;
-        QList<int> parts;
-    };
-    const Case cases[] = {
-        {161, 1, 2, {152, 9}},      {160, 1, 0, {160}},    {305, 1, 3, {152, 152, 1}},
-        {320, 0, 0, {158, 158, 4}}, {161, 0, 0, {158, 3}}, {160, 0, 0, {160}},
-        {400, 2, 0, {400}}, // neither mode: whole
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        SCOPED_TRACE(c.usePdu);
-        const QString text(c.length, QLatin1Char('x'));
-        EXPECT_EQ(TotalParts(text, c.usePdu), c.total);
-        QList<int> sizes;
-        for (const QString &p : CutParts(text, c.usePdu))
-            sizes << int(p.size());
-        EXPECT_EQ(sizes, c.parts);
-    }
+    // Plain characters take one septet each.
+    const auto plain = [](int length) { return QString(length, QLatin1Char('x')); };
+    ExpectCuts({
+        {plain(161), 1, 2, {152, 9}},
+        {plain(160), 1, 0, {160}},
+        {plain(305), 1, 3, {152, 152, 1}},
+        {plain(320), 0, 0, {158, 158, 4}},
+        {plain(161), 0, 0, {158, 3}},
+        {plain(160), 0, 0, {160}},
+        {plain(400), 2, 0, {400}}, // neither mode: whole
+    });
 }
 
 // Escaped characters take two septets: PDU parts are cut so that each still
@@ -117,26 +142,14 @@
 TEST(DispatchRules, PduPartsAreCutBySeptets)
 {
     const QString bracketFirst = QStringLiteral("[") + QString(159, QLatin1Char('x'));
-    EXPECT_EQ(TotalParts(bracketFirst, 1), 2);
-    QList<int> sizes;
-    for (const QString &p : CutParts(bracketFirst, 1)) {
-        sizes << int(p.size());
-        EXPECT_LE(gsmSeptetCount(p), 152);
-    }
-    EXPECT_EQ(sizes, (QList<int>{151, 9}));
-
     const QString euros(200, QChar(0x20AC)); // every one escaped
-    const QStringList parts = CutParts(euros, 1);
-    EXPECT_EQ(TotalParts(euros, 1), 3);
-    EXPECT_EQ(parts.join(QString()), euros);
-    for (const QString &p : parts)
-        EXPECT_LE(gsmSeptetCount(p), 152);
-
-    // Text mode cuts by septets too (the phone sends 7-bit messages), into
-    // parts of 158 without a header.
-    EXPECT_EQ(TotalParts(bracketFirst, 0), 0);
-    EXPECT_EQ(CutParts(bracketFirst, 0),
-              (QStringList{bracketFirst.left(157), QString(3, QLatin1Char('x'))}));
+    ExpectCuts({
+        {bracketFirst, 1, 2, {151, 9}},
+        {euros, 1, 3, {76, 76, 48}},
+        // Text mode cuts by septets too (the phone sends 7-bit messages), into
+        // parts of 158 without a header.
+        {bracketFirst, 0, 0, {157, 3}},
+    });
 }
 
 // The reference comes from the row's ID: rows less than 65025 apart never
@@ -146,20 +159,17 @@
     PDU pdu;
     QSet<int> seen;
     for (qint64 id = 1; id <= 65025; ++id) {
-        SetReference(pdu, id);
+        const int reference = ReferenceFor(pdu, id);
         ASSERT_GE(pdu.msgRef, 1);
         ASSERT_LE(pdu.msgRef, 255);
         ASSERT_GE(pdu.msgRef2, 1);
         ASSERT_LE(pdu.msgRef2, 255);
-        ASSERT_TRUE(!seen.contains(pdu.msgRef * 256 + pdu.msgRef2)) << id;
-        seen.insert(pdu.msgRef * 256 + pdu.msgRef2);
+        ASSERT_TRUE(!seen.contains(reference)) << id;
+        seen.insert(reference);
     }
-    SetReference(pdu, 7);
-    const int first = pdu.msgRef * 256 + pdu.msgRef2;
-    SetReference(pdu, 7 + 65025);
-    EXPECT_EQ(pdu.msgRef * 256 + pdu.msgRef2, first); // the cycle
-    SetReference(pdu, 8);
-    EXPECT_NE(pdu.msgRef * 256 + pdu.msgRef2, first);
+    const int first = ReferenceFor(pdu, 7);
+    EXPECT_EQ(ReferenceFor(pdu, 7 + 65025), first); // the cycle
+    EXPECT_NE(ReferenceFor(pdu, 8), first);
 }
 
 TEST(DispatchRules, RandomInRangeCoversTheRange)
